The tests that place community text on its own look at a few message numbers or at the candidates, so a text written into an unrelated dialog message goes unnoticed there. They also do not check that the context's generator stays where it was. Please make the used-list case and the nearly full block case check both. Two cases are missing as well: a used list that names every candidate must leave all of them alone, and the same seed must place the same texts twice. Players sharing a seed depend on that repeatability.

The comparison of the whole pass with the flag on and off already decides, for each message number, whether it belongs to the community set: the 22 entries of `kCandidates` plus 16 and 71. Outside that set it expects equal bytes. The cases that call `place_community_text` directly have no such check. The one with a used list reads messages 4, 89 and 5, and the one with a nearly full block loops over `kCandidates` to count kept and changed texts. Neither of them checks a message outside the set after placement.

The nearly full block is where this matters most. Texts are taken back there, so old bytes are probably stored back into the table, and a wrong index in that step would damage a message that has nothing to do with community text. The whole-pass comparison expects all 24 community messages to change, so it never sees a text being taken back. A mistake on that path would get past both cases today.

Take message 12, which is neither a candidate nor one of the repeat pair. Suppose a direct call with the used list {4, 89} overwrote it. Under the present lines, 4 and 89 still equal their earlier bytes and 5 still differs, so the case passes. Under the new lines, the loop over all `text::kMessages` numbers reaches 12, finds that the bytes differ and fails with that number in the output. In the nearly full case the same fault leaves the two counters as they are, and again only the new loop reports it.

I put the membership condition into a small function, `is_community`, and use it in the whole-pass comparison as well. Copying the condition into each case would be shorter at first, but 16 and 71 are not part of `kCandidates`, and a copy that forgets them would fail for a legitimate repeat line. Adding the two numbers to the array is no alternative, because the nearly full case counts over `kCandidates` and its counters are meant for the candidates. The result of the condition in the whole-pass comparison stays the same.

The second function, `expect_rest_untouched`, compares a context before and after placement. It expects equal generators and equal bytes for each message outside the community set. The generator belongs there because a direct call must not take draws from it any more than the whole pass may. I read the bytes through the fixture's `message`, which falls back to the vanilla messages when a context has no text table yet. That matters because the copy taken in the used-list case may not have a table, and dereferencing its `state.text` would then be wrong.

A used list with two entries says little about the limit of that rule, so I also pass `kCandidates` itself as the list. Each of the 22 messages must then equal its earlier bytes, and the rest must be untouched. I make no claim about 16 and 71 in this case: the used list is about candidates, and whether the repeat line is still placed when no candidate is free is a separate question that this case should not settle by accident.

For repeatability I build two contexts with the same seed number, place texts in both and compare all messages, community ones included. Seeds 1 to 3 are enough, since the aim is to catch a source of randomness outside the seed, such as an unseeded generator or an order that depends on addresses. The failure output names both the seed and the message. This case does not ask that different seeds give different candidate texts, because nothing here promises that for a given pair of seeds.

All of these checks should hold with the program as it stands, because they state for direct calls what the whole-pass comparison already expects, or what a seeded randomizer has to guarantee. The existing expectations all remain, including the counters in the nearly full case, which still show that some texts fit and others do not. The new functions use only what the file already uses, such as `kCandidates`, `std::ranges::find`, `text::kMessages`, `message` and the generator comparison, so no further include is needed.

@@ -17,6 +17,22 @@
 // and 71 are treated apart, as the pair that shares one repeat line. A candidate keeps its old
 // text when it is listed as used or when the packed block would grow too large.
 constexpr uint16_t kCandidates[] = {4, 5, 6, 7, 8, 9, 10, 17, 19, 27, 39, 40, 56, 57, 58, 59, 60, 61, 72, 75, 88, 89};
+
+// Whether community text may change message `n`: a candidate or one of the repeat pair.
+bool is_community(size_t n) {
+  return std::ranges::find(kCandidates, n) != std::end(kCandidates) || n == 16 || n == 71;
+}
+
+// Holds however many texts were placed: the context's generator has not moved, and the messages
+// outside the community set keep their bytes.
+void expect_rest_untouched(const Ctx& before, const Ctx& after) {
+  EXPECT_EQ(after.rng, before.rng);
+  for (size_t n = 0; n < text::kMessages; ++n) {
+    if (!is_community(n)) {
+      EXPECT_EQ(message(after, n), message(before, n)) << n;
+    }
+  }
+}
 
 TEST(HintsCommunity, SwitchingItOnChangesNoOtherHint) {
   // Both contexts start from the same seed, so any difference at the end comes from the one flag
@@ -38,7 +54,7 @@
   ASSERT_TRUE(on.state.text && off.state.text);
   size_t changed = 0;
   for (size_t n = 0; n < text::kMessages; ++n) {
-    const bool community = std::ranges::find(kCandidates, n) != std::end(kCandidates) || n == 16 || n == 71;
+    const bool community = is_community(n);
     if (!community) {
       EXPECT_EQ(on.state.text->messages[n], off.state.text->messages[n]) << n;
     }
@@ -74,6 +90,26 @@
   EXPECT_EQ(message(ctx, 4), message(before, 4));
   EXPECT_EQ(message(ctx, 89), message(before, 89));
   EXPECT_NE(message(ctx, 5), message(before, 5));
+  expect_rest_untouched(before, ctx);
+}
+
+TEST(HintsCommunity, AllCandidatesInUsedKeepTheirText) {
+  Ctx ctx = hints_ctx();
+  const Ctx before = ctx;
+  ASSERT_TRUE(place_community_text(ctx, kCandidates));
+  for (uint16_t m : kCandidates) EXPECT_EQ(message(ctx, m), message(before, m)) << m;
+  expect_rest_untouched(before, ctx);
+}
+
+TEST(HintsCommunity, TheSameSeedPlacesTheSameTexts) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    Ctx first = hints_ctx(fx::default_layout(), seed);
+    Ctx second = hints_ctx(fx::default_layout(), seed);
+    ASSERT_TRUE(place_community_text(first, {}));
+    ASSERT_TRUE(place_community_text(second, {}));
+    for (size_t n = 0; n < text::kMessages; ++n)
+      EXPECT_EQ(message(first, n), message(second, n)) << "seed " << seed << ", message " << n;
+  }
 }
 
 TEST(HintsCommunity, ANearlyFullBlockTakesLaterTextsBack) {
@@ -97,6 +133,8 @@
   for (uint16_t m : kCandidates) (message(ctx, m) == message(before, m) ? kept : changed)++;
   EXPECT_GT(kept, 0u);
   EXPECT_GT(changed, 0u);
+  // Taking a text back must restore that candidate and write to no message outside the set.
+  expect_rest_untouched(before, ctx);
 }
 
 }  // namespace
